The token JSON tests check what a refusal says but not where it points. A reader that reported the right message at the wrong place in the text would still pass, although the place is what leads someone to the broken spot in a metadata file. The tests should pin the reported line and column for the refusals they cover, including a bad token inside a list.

JsonReadingRefusals runs a table of JSON texts through token_from_json and compares only error().message() with the expected text. The list test does the same for "{}", which tokens_from_json refuses because it is not an array. A JsonError also carries line() and column(), and neither check looks at them. The position could therefore be wrong in any of these cases without a failure.

The headers say what the position should be. A column is 1-based and counted in bytes, and an error sits at the end of the value it concerns. A repeated key is reported at the closing quote of its second occurrence, while a missing field or a wrong element count is reported at the end of the whole object or array. Take the case with offset_from set to -1. The integer ends at column 17 and the closing brace is at column 76. Under the present lines, an error placed at the brace passes as easily as one placed at the integer. With an expected column of 17 beside the message, only the integer's own end is accepted.

I add the column to the existing Case struct instead of writing a second table, because the seven texts already cover the different kinds of place: the end of the whole text, a key and an inner value. Each text is a single line, so line 1 can be checked once in the loop and needs no field of its own. Comparing to_string() would cover the message and the position in one string, but a failure would then not show at once which of the two is wrong. Keeping message(), line() and column() apart also leaves the present message check untouched.

A table of one-line texts cannot show that the line is counted, nor that the position of a token within a list refers to the whole document. For that I use a list with a complete token on the first line and a four-value token on the second. The message "invalid length 4, expected struct Token with 5 elements" does not say which token is short. The position does: the short token's bracket closes at line 2, column 15, and the list's own bracket follows at column 16. This input also separates an error placed at the end of the element from one placed at the end of the list. It belongs next to the "{}" check, where I pin column 2 as well.

The remaining risk is a miscounted column, so I derive each one from the text byte by byte. The texts with a position are pure ASCII, so bytes and characters agree. The readers themselves need no change, since these expectations follow from their documented behaviour. I leave the message texts as they are, so the tests demand everything they demand today and the position in addition.

@@ -77,21 +77,24 @@
   struct Case {
     const char* text;
     const char* message;
+    uint32_t column;
   };
   // Every text here is valid JSON, so the refusal comes from token_from_json. The repeated key can
   // be reported only because the parsed value keeps both members.
+  // The column is that of the last byte of what the refusal concerns: the whole text for a missing
+  // field or a wrong length, the second of two equal keys, or the value that does not fit.
   const Case cases[] = {
       {R"({"offset_from":0,"offset_to":1,"position":0,"text":"a"})",
-       "missing field `position_length`"},
+       "missing field `position_length`", 55},
       {R"({"offset_from":0,"offset_from":0,"offset_to":1,"position":0,"text":"a","position_length":1})",
-       "duplicate field `offset_from`"},
-      {R"([0, 1, 0, "a"])", "invalid length 4, expected struct Token with 5 elements"},
-      {R"([0, 1, 0, "a", 1, 2])", "invalid length 6, expected struct Token with 5 elements"},
-      {R"("token")", "invalid type: string \"token\", expected struct Token"},
+       "duplicate field `offset_from`", 30},
+      {R"([0, 1, 0, "a"])", "invalid length 4, expected struct Token with 5 elements", 14},
+      {R"([0, 1, 0, "a", 1, 2])", "invalid length 6, expected struct Token with 5 elements", 20},
+      {R"("token")", "invalid type: string \"token\", expected struct Token", 7},
       {R"({"offset_from":-1,"offset_to":1,"position":0,"text":"a","position_length":1})",
-       "invalid value: integer `-1`, expected u64"},
+       "invalid value: integer `-1`, expected u64", 17},
       {R"({"offset_from":0,"offset_to":1,"position":0,"text":7,"position_length":1})",
-       "invalid type: integer `7`, expected a string"},
+       "invalid type: integer `7`, expected a string", 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +103,8 @@
     auto token = token_from_json(*value);
     ASSERT_FALSE(token.has_value());
     EXPECT_EQ(token.error().message(), c.message);
+    EXPECT_EQ(token.error().line(), 1u);
+    EXPECT_EQ(token.error().column(), c.column);
   }
 }
 
@@ -119,6 +124,17 @@
   ASSERT_TRUE(not_list.has_value());
   EXPECT_EQ(tokens_from_json(*not_list).error().message(),
             "invalid type: map, expected a sequence");
+  EXPECT_EQ(tokens_from_json(*not_list).error().column(), 2u);
+
+  // The message does not say which token of the list is short; only the position, the closing
+  // bracket of the second one, does.
+  auto short_token = json::parse_json("[[0, 1, 0, \"a\", 1],\n [1, 2, 1, \"b\"]]");
+  ASSERT_TRUE(short_token.has_value());
+  auto refused = tokens_from_json(*short_token);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "invalid length 4, expected struct Token with 5 elements");
+  EXPECT_EQ(refused.error().line(), 2u);
+  EXPECT_EQ(refused.error().column(), 15u);
 }
 
 }  // namespace
